Clicking in a crowded tank does per-item work that has no effect. An ordinary press duplicates the whole item list before searching it, even when the topmost item takes the press at once. A release keeps hit-testing items for the hover cursor after one under the point has already activated it. Make both cheaper, while presses and releases still reach the same items in the same order.

The ordinary press search in `MouseDown` starts with `const Items topmostLast = items;`. That allocates a second vector and increments the reference count of every `shared_ptr` in the tank, and all of it is undone when the function returns. The cost is paid in full before the first item is tested. The release loop in `MouseUp` has a different kind of waste: it calls `ContainsPoint` on every beauty, plant and fish, although the only use of the answer is `Core::cursor->SetActive()`, and one hit is enough for that.

The copy exists for a reason: an item's press may add food or bubbles, and a reallocation would invalidate the reverse iterators. It can only go if the search survives growth. `AddItem` appends, so walking down by index does survive it: the places below the current one do not move, and new items land above it, where this search no longer looks. That matches the copy, which does not contain them either. I prefer this to keeping the copy and reserving space, because the reference counting would remain.

The copy also keeps the pressed item alive during its own `MouseDown`, so I hold one local `shared_ptr` for that call and for `ChooseDeveloperDecoration`. A reference into the vector would dangle after a reallocation. Fish are only tested with `ContainsPoint`, so they need no such hold. If a press that returns false also shortened the list, the index could lie past the end, so I skip such places. The copy would still offer the press to removed items there. Items probably leave the list during the tank's update and not inside an untaken press, but that still has to be checked in the item classes.

Take a tank of 60 items, 20 of them fish. If the last item is a plant that takes the press, the present code allocates room for 60 pointers and does 60 increments to reach it, while the new code does one increment and no list allocation. If nothing is hit, the 60 increments become 40, again without the allocation. On a release over three overlapping plants at indices 5, 20 and 40, the present code tests every hoverable item and calls `SetActive` three times. The new code stops testing after index 5 and calls it once, at the same moment as the first call today. Every item still receives `MouseUp`. This relies on repeated `SetActive` calls being redundant, which their name suggests but which is worth confirming in the cursor class.

A test should pin down that a press which appends an item and returns false still reaches the items below it exactly once and does not reach the new one. Another should check that a fish under the point still shields the items before it in the list. For releases, it should check that all items get `MouseUp` even when the first one lies under the point. The gain is modest per click and grows with the number of items, most of all where a decoration's hit test is expensive, as it probably is.

@@ -68,16 +68,24 @@
     }
     bool fishHit = false;
     bool otherHit = false;
-    // A copy: an item's press may add items (food, bubbles).
-    const Items topmostLast = items;
+    // By index: an item's press may add items (food, bubbles). They are appended, so the places
+    // still to be searched do not move and the new items are not asked.
     // The first hit ends the search, so one press reaches one item at most. A fish is only tested
     // for the point and its own MouseDown is not called, yet it still shields whatever comes
     // before it in the list.
-    for (auto item = topmostLast.rbegin(); item != topmostLast.rend() && !fishHit && !otherHit; ++item) {
-        if ((*item)->GetName() == "fish")
-            fishHit = (*item)->ContainsPoint(point);
-        else if ((otherHit = (*item)->MouseDown(point)))
-            ChooseDeveloperDecoration(*item);
+    for (std::size_t i = items.size(); i > 0 && !fishHit && !otherHit; --i) {
+        // Should a press have shortened the list, the places past its end are skipped.
+        if (i > items.size())
+            continue;
+        if (items[i - 1]->GetName() == "fish") {
+            fishHit = items[i - 1]->ContainsPoint(point);
+            continue;
+        }
+        // Held by value, because the list may reallocate during the call.
+        const std::shared_ptr<BaseTankItem> item = items[i - 1];
+        otherHit = item->MouseDown(point);
+        if (otherHit)
+            ChooseDeveloperDecoration(item);
     }
     if (fishHit)
         MM::manager.PlaySample("ClickOnFish", false);
@@ -100,11 +108,16 @@
     if (background)
         background->MouseUp(point);
     // Indexing reads the size again on each pass, so an item appended by a handler does not break
-    // the loop as it could break an iterator.
+    // the loop as it could break an iterator. Every item gets the release, but the hit tests for
+    // the cursor stop at the first item under the point.
+    bool cursorActivated = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i]->MouseUp(point);
-        if (Core::cursor && ShowsHoverCursor(items[i]->GetType()) && items[i]->ContainsPoint(point))
+        if (!cursorActivated && Core::cursor && ShowsHoverCursor(items[i]->GetType()) &&
+            items[i]->ContainsPoint(point)) {
             Core::cursor->SetActive();
+            cursorActivated = true;
+        }
     }
     rippling = false;
 }
